The group override check accepts keys that hold no readable group. When a screen binds customOverwriteGroupIsValidProvider with a text, a number or null in place of the group, the value is read as a group without name or members, and the screen gets an answer about a group nobody described. A group name that is not text, such as the number 7, is also silently converted. Such keys should be refused, so that bindMember returns null for them. A map that leaves out the name, the members or the providers must still be accepted.

The group check takes its argument through checkedGroup, which turns the checked value of the key into a ProxyGroup. It starts with value.toMap(), and a value that is no map comes out of that call as an empty map. From there nothing can fail: the name is an empty text, and both lists read as empty because their entries are missing. The function then returns a filled optional, so the key counts as readable. The comment inside the function says as much, and adds that only a malformed "proxies" or "use" list refuses the key.

That matters because of what the check means. customOverwriteGroupIsValidProvider is declared as true when each member is a valid target and each used provider belongs to the configuration. A group without members or providers satisfies that trivially, so a key that describes no group probably yields true. A mistake in a screen would then look like a valid group, although bindMember has a result for this situation: it returns null for a key that the family does not take.

The name has a smaller form of the same problem. It is read with toString(), which converts whatever it can and gives an empty text for the rest. A number therefore becomes its digits, and a list becomes a blank name. Since the check may compare the members with the group's own name, a converted name can influence the answer. The lists beside it are already read by textsOf, which can refuse, so the name is the only one of the three entries that cannot be refused.

Two inputs show the difference. With the key ["42", "Auto"], the checked value is the text "Auto". Today toMap() gives an empty map, and the result is a group with name "" and two empty lists. Afterwards the reader returns an empty optional, and the screen gets no binding. With a group map whose name is the number 7 and whose proxies are ["DIRECT"], the group is called "7" today, and afterwards the key is refused. A map with only proxies ["DIRECT"] gives the empty name and that one member both before and after.

For the map I want a small reader, mapOf, next to the other value readers. It asks canConvert<QVariantMap>() first and calls toMap() only when that holds. Testing the stored type for exactly QVariantMap would be stricter, but it would also turn away other values that Qt converts to a map and that work today, and I have no reason to break those. Checking whether the resulting map is empty would be wrong in the other direction, because an empty map is a legitimate group that has nothing filled in yet.

For the name I reuse optionalName instead of writing another reader. It already separates the two cases I need: null, which is also what a missing map entry yields, gives a filled outer optional with an empty inner one, while a value that is not text leaves the outer one empty. checkedGroup refuses the key on an empty outer optional and uses value_or with an empty string for the inner one, so a group without a name keeps the blank name it has now. As the function then serves two kinds of check, it deserves a comment that explains both levels.

Null in place of the whole group needs a deliberate decision. An absent name or list means that this part is not filled in, but an absent group leaves nothing to check, so I refuse it like any other value that is no map. A screen that binds the check before it has a group will now receive null from bindMember instead of a binding; it still has to be checked that the screens tolerate this. The registration itself stays as it is, and only its comment gains a sentence about refused values.

A test should bind the family with a text, a number and null as the group, and expect null each time. It should also cover a map whose name is a number. On the accepting side, it should pin down that an empty map and a map without a name still give a binding, because a stricter reader could easily lose those cases. A complete group with a text name and both lists belongs there too.

@@ -171,6 +171,16 @@
     return texts;
 }
 
+// Refuses a value that is no map, null included. toMap() alone would turn it into an empty map,
+// which cannot be told from a map that really has no entries.
+std::optional<QVariantMap> mapOf(const QVariant& value)
+{
+    if (!value.canConvert<QVariantMap>()) {
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
 // [profile id, checked value]; the check's own reader turns the value into its argument.
 template <class A, class Read> auto checkKey(Read readArgument)
 {
@@ -191,6 +201,9 @@
     };
 }
 
+// A name that may be absent, for the name checks and for the name of a checked group. Null, which
+// is also what a missing map entry yields, gives a filled outer optional with an empty inner one;
+// a value that is not text leaves the outer one empty.
 std::optional<std::optional<std::string>> optionalName(const QVariant& value)
 {
     if (value.isNull()) {
@@ -209,19 +222,22 @@
 }
 
 // What the group check reads of a group: its members and providers (and its name, which it may
-// list among its members).
+// list among its members). An entry the map leaves out counts as not filled in yet and is read as
+// empty; a value that is no map, a name that is not text or a malformed list refuses the key.
 std::optional<ProxyGroup> checkedGroup(const QVariant& value)
 {
-    // A value that is no map converts to an empty map and so yields a group without name or
-    // members. Only a malformed "proxies" or "use" list refuses the key.
-    const QVariantMap map = value.toMap();
+    const auto map = mapOf(value);
+    if (!map) {
+        return std::nullopt;
+    }
+    const auto name = optionalName(map->value(QStringLiteral("name")));
+    const auto proxies = textsOf(map->value(QStringLiteral("proxies")));
+    const auto use = textsOf(map->value(QStringLiteral("use")));
+    if (!name || !proxies || !use) {
+        return std::nullopt;
+    }
     ProxyGroup group;
-    group.name = map.value(QStringLiteral("name")).toString().toStdString();
-    const auto proxies = textsOf(map.value(QStringLiteral("proxies")));
-    const auto use = textsOf(map.value(QStringLiteral("use")));
-    if (!proxies || !use) {
-        return std::nullopt;
-    }
+    group.name = name->value_or(std::string());
     group.proxies = *proxies;
     group.use = *use;
     return group;
@@ -274,7 +290,8 @@
     registry.addFamily(customOverwriteUseIsValidProvider, checkKey<NameList>(nameList), asBool);
     registry.addFamily(customOverwriteProxiesIsValidProvider, checkKey<NameList>(nameList), asBool);
     // The key carries the group's contents, not just its name, so a group can be checked as the
-    // screen currently has it.
+    // screen currently has it. A value that is no readable group gives no binding at all, rather
+    // than an answer about an empty group.
     registry.addFamily(customOverwriteGroupIsValidProvider, checkKey<ProxyGroup>(checkedGroup), asBool);
 }
 
